The rule that the later of two hold times wins is written twice for the status line: once for ordinary lines and once for blue ones. The blue tag is spelled out in three places. Both blue writers must also remember to extend the hold after setting the text, and one of them carries a pointer range test just to cope with being handed its own buffer. Please state the hold rule, the blue tag and the blue hold once each, and simplify that buffer handling. Shown texts, logged texts, hold times and redraws must stay as they are.

The status line has two hold rules that are really one. In `setStatus` the code takes `getTicks()` plus `STATUS_HOLD_MS` and keeps `status.statusHoldUntil` instead when a hold was asked for and is later. `holdBlueStatus` takes `getTicks()` plus `BLUE_STATUS_HOLD_MS` and raises the stored tick only when it is earlier than that. Both compute "this many milliseconds from now, unless the given tick is later", but one does it with a local variable and a compound condition, and the other through a reference parameter.

The blue tag has the same problem. The literal `"[blue] "` stands in the `dropped` table that strips it from the shown text, in the log format of `showBlueStatusf`, and in the local `blueTag` array of `showBlueStatus`. These spellings have to agree: if the tag that `showBlueStatus` prepends ever differed from the entry in `dropped`, the tag would appear on screen. I want one constant that all three use.

The third repetition is the sequence in the two blue writers. Each calls `setStatus` on `status.statusFormat` and must then call `holdBlueStatus`. The order matters, because `setStatus` assigns `statusHoldUntil` itself and would overwrite a blue hold applied earlier. A single helper that does both steps in that order keeps this dependency in one place, and both writers can call it because both have their text in `statusFormat` by then.

For the hold rule I add a small function that takes a tick and a duration and returns the later of that tick and now plus the duration. `setStatus` passes the stored tick only when `statusHoldAsked` is set, and 0 otherwise. Zero is safe as "no earlier hold", because the clock is unsigned milliseconds and the sum with a positive duration is always above it. The flag has to be read before it is cleared, so the assignment of `statusHoldUntil` now comes first and the reset of `statusHoldAsked` follows it.

Some values show that nothing moves. `STATUS_HOLD_MS` is 500 and `BLUE_STATUS_HOLD_MS` is 1500. Suppose the tick is 10000 and a caller has just asked for 1500 ms, so the stored tick is 11500. Today `hold` starts as 10500 and the condition replaces it with 11500; the new expression compares 11500 with 10500 and also returns 11500. Without a request, a leftover 11500 is ignored in both versions and the result is 10500.

For a blue line at tick 10000 without a request, `setStatus` stores 10500 and the blue step raises it to 11500, before and after. If the caller has asked for 3000 ms, `setStatus` keeps 13000, and the blue step leaves it because 13000 is later than 11500. The request flag is still cleared inside `setStatus`, so the blue hold does not carry over to the next line.

It is tempting to go further and make one blue writer call the other, but they treat leading marks differently. `showBlueStatusf` logs the tagged text itself and hands the untagged text to `setStatus`, so a formatted `#3 found` is shown as `3 found`. `showBlueStatus` puts the tag in front first, so the `#` is no longer the first character and the line shows `#3 found`. Both log `[blue] #3 found`. Merging the writers would change one of those shown texts, so each keeps its own preparation and its own `noLog` value, and they share only the constant and the final step.

`showBlueStatus` also tests whether `text` points into `statusFormat` and copies it only then. The copy is needed in that case, because writing the tag at the front would destroy the start of the source. The buffer is on the stack whether or not it is used, so the test saves only one bounded copy for a short message. I copy every time, which removes the range comparison and the reassignment of `text`. Moving the text within the buffer with `memmove` would also work, but it needs its own length calculation, while `copyString` already does the bounding.

Truncation needs a look, since the text now passes through two bounded copies. The first allows `STATUS_FORMAT_SIZE` bytes and the second `STATUS_FORMAT_SIZE - tagLength`, which is the tighter limit and the one that applies today. As long as `copyString` keeps the front of a long text, which its use here suggests, the final contents of `statusFormat` are the same. The buffer also still holds the tagged text afterwards, in case something else reads it.

No public signature changes, so callers such as those passing a string literal with `redrawAfter` false are unaffected. Tests should pin the log line, the shown text and the hold for both blue writers, with and without a longer hold asked for beforehand. One case should hand `statusFormat` itself to `showBlueStatus`, and another should use a leading `#` with each writer, since that difference is the easiest to lose later. An ordinary line written straight after a blue one should get only its own 500 ms.

@@ -10,11 +10,20 @@
 #include "settings/messagelog.h"
 #include "view/view.h"
 
+// The tag of a blue line: the log keeps it, the status line drops it.
+static const char BLUE_STATUS_TAG[] = "[blue] ";
+
+// The tick ms from now, or holdUntil when that is later.
+static int64_t laterHold(int64_t holdUntil, int32_t ms) {
+  int64_t hold = (int64_t)getTicks() + ms;
+  return holdUntil > hold ? holdUntil : hold;
+}
+
 int64_t View::setStatus(const char* text, bool redrawAfter, bool noLog) {
   if (*text == '#') text++;
   if (!noLog) logMessage("%s", *text == '#' ? text + 1 : text);
   if (*text == '!') text++;
-  static const char* const dropped[] = {"[blue] ", "[info] ", "[note] "};
+  static const char* const dropped[] = {BLUE_STATUS_TAG, "[info] ", "[note] "};
   for (const char* prefix : dropped) {
     if (hasPrefix(text, prefix)) {
       text += strlen(prefix);
@@ -24,21 +33,20 @@
   // The text may be statusFormat itself, never statusText.
   copyString(status.statusText, text, STATUS_TEXT_SIZE);
   // A line holds STATUS_HOLD_MS at least; a longer hold asked for it just before stays.
-  int64_t hold = (int64_t)getTicks() + STATUS_HOLD_MS;
-  if (status.statusHoldAsked && status.statusHoldUntil > hold) hold = status.statusHoldUntil;
+  status.statusHoldUntil = laterHold(status.statusHoldAsked ? status.statusHoldUntil : 0, STATUS_HOLD_MS);
   status.statusHoldAsked = 0;
-  status.statusHoldUntil = hold;
   if (!redrawAfter) return status.statusHoldUntil;
   composeMaskRows();
   redraw();
   return 0;
 }
 
-// A blue line stays BLUE_STATUS_HOLD_MS, or longer when its caller asked so; the hold
-// belongs to this line alone.
-static void holdBlueStatus(int64_t& holdUntil) {
-  int64_t blueHold = (int64_t)getTicks() + BLUE_STATUS_HOLD_MS;
-  if (holdUntil < blueHold) holdUntil = blueHold;
+// Writes the view's statusFormat as a blue line. It stays BLUE_STATUS_HOLD_MS, or longer
+// when its caller asked so; the hold belongs to this line alone. setStatus sets a hold of
+// its own, so the blue one comes after it.
+static void setBlueStatus(View& view, bool redrawAfter, bool noLog) {
+  view.setStatus(view.status.statusFormat, redrawAfter, noLog);
+  view.status.statusHoldUntil = laterHold(view.status.statusHoldUntil, BLUE_STATUS_HOLD_MS);
 }
 
 // Formats into statusFormat, which always ends at its last byte.
@@ -76,23 +84,18 @@
   va_start(args, format);
   formatStatus(status.statusFormat, format, args);
   va_end(args);
-  logMessage("[blue] %s", status.statusFormat);
-  setStatus(status.statusFormat, true, true);
-  holdBlueStatus(status.statusHoldUntil);
+  // Logged here: setStatus gets the text without the tag, so that it drops leading marks.
+  logMessage("%s%s", BLUE_STATUS_TAG, status.statusFormat);
+  setBlueStatus(*this, true, true);
 }
 
 void View::showBlueStatus(const char* text, bool redrawAfter) {
-  // A caller may hand in statusFormat itself; format from a copy then.
+  // Always from a copy: a caller may hand in statusFormat itself.
   char copy[STATUS_FORMAT_SIZE];
-  if (text >= status.statusFormat && text < status.statusFormat + STATUS_FORMAT_SIZE) {
-    copyString(copy, text, STATUS_FORMAT_SIZE);
-    text = copy;
-  }
-  static const char blueTag[] = "[blue] ";
-  const long tagLength = (long)sizeof(blueTag) - 1;
-  memcpy(status.statusFormat, blueTag, (size_t)tagLength);
-  copyString(status.statusFormat + tagLength, text, STATUS_FORMAT_SIZE - tagLength);
-  setStatus(status.statusFormat, redrawAfter, false);
-  holdBlueStatus(status.statusHoldUntil);
+  copyString(copy, text, STATUS_FORMAT_SIZE);
+  const long tagLength = (long)sizeof(BLUE_STATUS_TAG) - 1;
+  memcpy(status.statusFormat, BLUE_STATUS_TAG, (size_t)tagLength);
+  copyString(status.statusFormat + tagLength, copy, STATUS_FORMAT_SIZE - tagLength);
+  setBlueStatus(*this, redrawAfter, false);
 }
 
